The two list file tests that check an error text, one for a repeated live name and one for a list that cannot be opened, each spell out the same scaffolding for catching the error and for failing when none comes. The expected text is buried in it. Each should state its expected text in one plain comparison, with the texts unchanged and a missing error still a failure.

Both tests want one fact from `readListFile`: the text of the `std::runtime_error` it throws. To get it, each opens a `try`, calls the reader, puts `FAIL() << "no error"` behind the call and compares `error.what()` inside the `catch`. The `FAIL()` is easy to forget, because without it a reader that accepts the list would pass that part of the test. The repeated-name test even carries a comment to explain this, while the missing-file test has the same guard without a word. The rule belongs in one place.

I put it in a small function in the anonymous namespace, `readError`, which takes the path and the map, reads the list and returns the caught text, or "no error" when nothing is thrown. `EXPECT_THROW` is the obvious alternative, but it checks only the exception's type, and these tests are about the exact text. The map stays a parameter because both tests inspect it after the error: one expects two records to remain, the other expects its stale entry to be gone. The path is a parameter because one test reads `list()` and the other reads `missing.uls`. The function uses the default variant, as both present calls do.

Take the repeated-name list at `/tmp/t/update.uls`. Today the `catch` compares "/tmp/t/update.uls - error whilst opening lst file: file duplicate file exist." with the expected string. Afterwards `readError` returns that same text and the test compares it directly. If the reader wrongly accepted the second `a.txt`, the present code would stop at `FAIL()` with "no error". The new comparison would fail as well, showing "no error" beside the expected text. That return value cannot be mistaken for a pass, since both expected texts start with the list's path and go on with " - error".

One detail of a failing run does change. `FAIL()` leaves the test at once, whereas `EXPECT_EQ` records the failure and goes on to the checks of the map. I accept that, because those checks then also show what the reader left in the map, and the test is red either way. `ASSERT_EQ` would stop on a missing error, but it would also stop on a wrong text, where the present code carries on. An exception that is not a `std::runtime_error` still escapes the helper and fails the test, just as it escapes the present `catch`.

Nothing in the reader has to change, and no new case is needed: the same two texts are pinned in full, and the map is still checked right after each error. The explanation of why a missing exception must not go unnoticed moves to the helper, where it covers both callers. The helper needs no new include, since the code already catches `std::runtime_error` and builds `Kest::AString` from a path.

@@ -37,6 +37,19 @@
     Kest::ArchiveRecord record = liveRecord(name, text);
     record.setDeleted(true);
     return record;
+}
+
+// Reads the list in the engine's variant and gives the text of the error it raises. Without an
+// error the result is "no error", which matches no expected text, so a missing exception cannot
+// go unnoticed. `records` keeps whatever the reading left in it.
+std::string readError(const std::string& path, ListRecordMap& records)
+{
+    try {
+        Kest::readListFile(Kest::AString(path), records);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -81,15 +94,8 @@
     writeListFile(list(), {liveRecord("a.txt", "one"), deadRecord("c.txt", "x"), liveRecord("c.txt", "y"),
                            liveRecord("a.txt", "two"), liveRecord("z.txt", "after")});
     ListRecordMap engine;
-    try {
-        Kest::readListFile(Kest::AString(list()), engine);
-        // Reached only if the repeated name was accepted; without it a missing exception would go
-        // unnoticed.
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  list() + " - error whilst opening lst file: file duplicate file exist.");
-    }
+    EXPECT_EQ(readError(list(), engine),
+              list() + " - error whilst opening lst file: file duplicate file exist.");
     // The records read before the repeated name stay; a dead and a live record of one
     // name are no repetition.
     EXPECT_EQ(engine.size(), 2u);
@@ -124,13 +130,8 @@
 {
     ListRecordMap records;
     records["stale"] = Kest::ArchiveRecord();
-    try {
-        Kest::readListFile(Kest::AString(dir.file("missing.uls")), records);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  dir.file("missing.uls") + " - error cannot open lst file, filestream bad.");
-    }
+    EXPECT_EQ(readError(dir.file("missing.uls"), records),
+              dir.file("missing.uls") + " - error cannot open lst file, filestream bad.");
     // The map is emptied even though the open fails, so a caller that catches the error holds no
     // old records.
     EXPECT_TRUE(records.empty());
